The image loader spells out several small rules more than once. The invisible 1 x 1 stand-in is built by the same statements in two branches of load_image. The test for a valid cache number is repeated in queue_preload, cache_count and cached_name. The fields that go with an image's pixels are listed once on the way into a cache and again on the way out, far apart, so a new field is easily carried one way only. Give each of these rules one home, with the two cache hand-overs side by side. Results, errors, messages and locking must stay as they are.

There are three rules here that the code states by repetition. The first is what a layer gets when there are no pixels to show. The second is which integers name a cache. The third is which fields belong to an image besides its pixels. None of the copies disagree today, so this is not a bug fix. The trouble is that nothing keeps them in agreement.

The stand-in image is the plainest case. When a name resolves to nothing, load_image allocates a 1 x 1 buffer, calls normalize_transparent on it and sets use_alpha to UseAlpha::Yes. When a decode fails before it has a buffer, the same three statements run again. The normalize_transparent call is easy to forget in a third copy, and leaving it out would give a pixel that differs from the other stand-ins in its colour bytes, which is hard to notice on screen.

The cache record matters more. process_preload fills a CachedImage from a DecodedImage field by field: use_alpha, emote, emote_file and the pixels, plus the name, size and kind. copy_cached_image does the reverse for use_alpha, emote and emote_file after copying the pixel bytes. If someone adds a field to DecodedImage and updates only one of these places, a freshly decoded image and a copy of the same image from a cache behave differently. That kind of fault appears only when a script happens to preload, so I want the two lists next to each other, under a comment that says a travelling field belongs in both.

The cache number test is short, but it appears three times as cache < 0 || cache >= kCacheCount, each time with a different return value. A named predicate says what the comparison is for, and the three early returns keep their own results: nothing, 0 and an empty string.

I put the helpers in the anonymous namespace as free functions rather than making them private members of Images. Each needs only its arguments: a DecodedImage, a CachedImage, an ImageLocation or an int. Nothing in them touches the caches, the decoder or the error reporter, so the class declaration does not have to know about them and no other source file is affected.

I considered giving CachedImage a DecodedImage member, which would remove the field lists altogether. That changes a record declared in a header, and decode_result would then sit in the cache with no meaning there, since process_preload returns before caching when a decode fails. Two adjacent functions give most of the benefit without altering a shared type.

Error reporting stays in copy_cached_image. The copy helper returns false when the allocation fails, and the member function still reports kErrAllocation with the name and Stop::Yes and returns CachedCopy::Failed. Passing the reporter down would hide a stopping error inside something that reads like a plain copy. The check for a cached image without pixels also stays ahead of the call, because it has its own message, so the helper may rely on having pixels to copy.

Locking needs care in process_preload. The CachedImage is built today before the lock_guard on m_cache_lock is taken, and only insert_newest runs under it. I keep that order by building the record into a local variable first and moving it into insert_newest afterwards. Nesting the conversion inside the insert_newest call would be shorter, but it would do the string copy while holding the lock for no reason.

Inside the conversion, size must be read from decoded.pixels before the buffer is moved out, as happens now. I take the DecodedImage by rvalue reference, so the call site has to write std::move and the reader can see that decoded is finished with. The local is not used after that point. The ImageLocation is taken by const reference and its name is copied, just as before.

The stand-in helper must not reset the whole DecodedImage. In the failed-decode branch, the caller may want decode_result, which holds the decoder's failure, so the helper touches only the pixels and use_alpha. Its comment says so, because replacing the body with a fresh DecodedImage would look like a harmless simplification to a later reader.

Take queue_preload with "a.bmp" and cache 4. Today 4 >= kCacheCount is true, since there are four caches, and the function returns before pushing. With the predicate, 4 < kCacheCount is false, the negated call is true, and it returns at the same place; cache 3 passes in both forms. For a cached 2 x 2 image, the buffer holds 16 bytes of pixels, a spare row of 8 and 4 spare bytes, 28 in all. Both forms allocate the destination with the same width and height, copy those 28 bytes, and then set use_alpha, emote and emote_file. A name with no file gives a 1 x 1 image with use_alpha Yes in both forms.

The existing tests already preload images, check the cache contents and load them back, and they request cache 4, so they exercise most of these paths and should pass unaltered. The case I would most want pinned down is a round trip for a character image: preload it, load it from the cache, and check that emote is Yes and emote_file is the same shared pointer the decode produced. A second useful check is that a decode failing without a buffer yields the 1 x 1 image and still carries its nonzero decode_result. Whether the present tests cover those two has to be checked.

@@ -10,6 +10,44 @@
 namespace {
 constexpr auto kIdleSleep = std::chrono::milliseconds(20);
 constexpr auto kBusySleep = std::chrono::milliseconds(3);
+
+// Whether `cache` names one of the decoded-image caches.
+constexpr bool is_cache_number(int cache) { return cache >= 0 && cache < kCacheCount; }
+
+// Gives `out` the image that stands in where there are no pixels to show: one invisible
+// pixel. The other fields stay as they are; decode_result may hold a decoder's failure.
+void set_invisible_pixel(DecodedImage& out) {
+  out.pixels.allocate(1, 1);
+  normalize_transparent(out.pixels);
+  out.use_alpha = UseAlpha::Yes;
+}
+
+// The two hand-overs between a decoded image and a cache slot. A field that travels with
+// the pixels belongs in both.
+
+// Moves `decoded` into a cache record for the file at `where`.
+CachedImage to_cached_image(const ImageLocation& where, DecodedImage&& decoded) {
+  CachedImage image;
+  image.name = where.name;
+  image.size = decoded.pixels.allocated_bytes();
+  image.kind = where.request.kind;
+  image.use_alpha = decoded.use_alpha;
+  image.emote = decoded.emote;
+  image.emote_file = std::move(decoded.emote_file);
+  image.pixels = std::move(decoded.pixels);
+  return image;
+}
+
+// Copies `cached`, which must have pixels, into `out`. False when there is no memory for
+// the pixels; the caller reports it.
+bool copy_from_cached(const CachedImage& cached, DecodedImage& out) {
+  if (!out.pixels.allocate(cached.pixels.width(), cached.pixels.height())) return false;
+  std::memcpy(out.pixels.data(), cached.pixels.data(), cached.pixels.allocated_bytes());
+  out.use_alpha = cached.use_alpha;
+  out.emote = cached.emote;
+  out.emote_file = cached.emote_file;
+  return true;
+}
 }  // namespace
 
 Images::Images(ErrorReporter& errors, ImageFiles& files, MessageFn message, DecodeWorkers* workers, EmotePlayer* emote)
@@ -56,9 +94,7 @@
         m_errors.warn(platform::sjis_to_utf8(command_name) + ": no image file for \"" +
                           platform::sjis_to_utf8(script_name) + "\"; a 1 x 1 transparent image stands in",
                       true);
-      out.pixels.allocate(1, 1);
-      normalize_transparent(out.pixels);
-      out.use_alpha = UseAlpha::Yes;
+      set_invisible_pixel(out);
       return Load::Loaded;
     }
     out.use_alpha = UseAlpha::No;
@@ -76,9 +112,7 @@
     if (m_decoder.decode(where.name, std::move(bytes), where.request.kind, WorkerUse::Pool, out) != 0 &&
         out.pixels.empty()) {
       // Failed before it had a buffer: the layer still gets an image, an invisible pixel.
-      out.pixels.allocate(1, 1);
-      normalize_transparent(out.pixels);
-      out.use_alpha = UseAlpha::Yes;
+      set_invisible_pixel(out);
     }
     return Load::Loaded;
   }
@@ -94,14 +128,10 @@
     if (m_message) m_message("あれ？");
     return CachedCopy::Failed;
   }
-  if (!out.pixels.allocate(cached.pixels.width(), cached.pixels.height())) {
+  if (!copy_from_cached(cached, out)) {
     m_errors.report_formatted(kErrAllocation, Stop::Yes, {name});
     return CachedCopy::Failed;
   }
-  std::memcpy(out.pixels.data(), cached.pixels.data(), cached.pixels.allocated_bytes());
-  out.use_alpha = cached.use_alpha;
-  out.emote = cached.emote;
-  out.emote_file = cached.emote_file;
   return CachedCopy::Copied;
 }
 
@@ -109,7 +139,7 @@
   if (m_preload_setting == PreloadSetting::Off) return;
   // A cache number outside 0-3 names no cache; such a request is dropped like one that
   // finds the queue full.
-  if (cache < 0 || cache >= kCacheCount) return;
+  if (!is_cache_number(cache)) return;
   if (name.size() >= kPreloadNameLimit) return;
   std::lock_guard lock(m_cache_lock);
   m_queue.push(name, cache);
@@ -152,14 +182,7 @@
   // to every later load without a word, so it is not kept.
   if (m_decoder.decode(where.name, std::move(bytes), where.request.kind, WorkerUse::Serial, decoded) != 0) return;
   if (decoded.pixels.empty()) return;
-  CachedImage image;
-  image.name = where.name;
-  image.size = decoded.pixels.allocated_bytes();
-  image.kind = where.request.kind;
-  image.use_alpha = decoded.use_alpha;
-  image.emote = decoded.emote;
-  image.emote_file = std::move(decoded.emote_file);
-  image.pixels = std::move(decoded.pixels);
+  CachedImage image = to_cached_image(where, std::move(decoded));
   std::lock_guard lock(m_cache_lock);
   m_caches.insert_newest(c, std::move(image));
 }
@@ -182,13 +205,13 @@
 }
 
 int Images::cache_count(int cache) const {
-  if (cache < 0 || cache >= kCacheCount) return 0;
+  if (!is_cache_number(cache)) return 0;
   std::lock_guard lock(m_cache_lock);
   return m_caches.count(cache);
 }
 
 std::string Images::cached_name(int cache, int slot) const {
-  if (cache < 0 || cache >= kCacheCount) return {};
+  if (!is_cache_number(cache)) return {};
   std::lock_guard lock(m_cache_lock);
   if (slot < 0 || slot >= m_caches.count(cache)) return {};
   return m_caches.at(cache, slot).name;
